Two table-driven arrival tests, the one for the target test and the one for using objects, run their rows in a loop inside a single world. Each row therefore inherits what the previous rows did to the player and the world, apart from a few fields reset by hand. A row also cannot be run alone, and the whole table reports one result.

Every row of these two tables should be a test of its own, with a fresh world and a readable name taken from its label. The rows, their labels and what they check stay as they are. The full names of these two tests may change.

Both tests have the same shape today. A local `Case` struct describes a row, a local `cases` array holds the rows, and a `for` loop sets up the player, calls `tryInteractWithTarget()` and checks the result. The fixture builds one world per test, so the nine target rows share one player and one foe, and the six object rows share one player and one object list.

The cost shows in the setup. The target loop puts `Relation`, `isWithdrawn`, `isPresent`, both script fields and the dialog radius back by hand before it applies `change`, and `player->log` and `talks` right after it. The object loop clears `game->objectScripts` at the start of a row and removes the box at the end. Those lists name the state that somebody thought of. Anything else that an attack, a talk or a given-up interaction leaves on the player or the foe carries over into the next row.

That matters because most of these rows differ from their neighbours by one flag. The row "unless the attack was not chosen by the user" runs right after "a friend is no attack target", with the same friendly foe and only `cancellable` changed. If it ever passes or fails because of leftovers from the row before, the table says something false about the target test, and the loop gives no hint of that.

The second weakness is reporting. `SCOPED_TRACE(c.label)` puts the label into a failure message, but the runner knows one test per table. Nobody can select "talk to a hidden character" on its own to debug it, and a crash in an early row hides all the later ones.

GoogleTest's value-parameterized tests solve both problems, because each parameter gets a newly constructed fixture and its own entry in the runner. I considered keeping the loop and extending the list of resets, but that only moves the boundary of what somebody remembered. Writing fifteen separate `TEST_F` bodies would isolate the rows too, but it would lose the table, which is what makes the one-flag differences easy to compare.

The parameter needs a fixture that has both the world and `GetParam()`. I add a small template, `RowFixture`, which derives from `NextActionFixture` and `::testing::WithParamInterface`. The two suites are aliases of it, in the same way that `ArrivalTest` is an alias of `NextActionFixture`. They need suite names of their own, because GoogleTest does not allow one suite name to be used with two fixture classes. I choose `TargetArrivalTest` and `ObjectUseArrivalTest`, so a filter such as `*ArrivalTest.*` still selects them, while a filter that spells out the old full name has to be updated.

The row structs have to leave the function bodies, since the suite and the instantiation both refer to them. I put them in an unnamed namespace, so they cannot clash with a struct of the same name in another test source. The rows move into functions that return a `std::vector`, which lets the table keep its layout and lets `ValuesIn` take the result directly.

The `change` member is the one part of the target table that cannot move unchanged. Its lambdas capture the local `foe` by reference, and no foe exists when the rows are created. I make `change` a plain function pointer that takes an `NPC&`, and the test passes `*foe`. None of the lambdas needs any other local, so nothing is lost by giving up `std::function`, and the signature now says that a row changes the foe and nothing else.

GoogleTest accepts only letters, digits and underscores in parameter names, while the labels contain spaces, a hyphen and a colon. I do not want a second, hand-written name beside each label, because the two would drift apart. Instead `rowName` builds the name from the label: it drops every character that is not a letter or digit and starts the next word with a capital. "a step-on trigger is no target" becomes `AStepOnTriggerIsNoTarget`, and "not chosen by the user: no test" becomes `NotChosenByTheUserNoTest`. The fifteen labels give names that are distinct within each table, which GoogleTest requires.

Take the row "talk without the left script". Today it is the sixth pass of the loop: the foe has already been attacked, befriended, withdrawn and talked to, the resets empty both script fields, `change` sets `ScriptFileRight` to "right.lua", and the check expects `talks` to be 0. In the new form the foe has just been created, `change` sets the same field, and the same check runs. The entry in the runner is `Rows/TargetArrivalTest.ACancellableTargetMustStillPassTheTargetTest/TalkWithoutTheLeftScript`, and its result does not depend on the five rows before it.

For the objects, take "right button without a right script". Today the box from the previous row has been removed and `objectScripts` has been cleared, so a count of 0 means that nothing ran since that clearing. In the new form the list belongs to a new world and the box is the only one the test places. The count of 0 now covers the whole test, and the row with a right script still expects 1.

Most of the resets go away, but I keep clearing the foe's two script fields. The comment on the struct promises an enemy without scripts, and whether `addNpc` already leaves those fields empty still has to be checked. Two explicit lines keep the promise either way. `isPresent` and `isWithdrawn` need no such lines, since `NPC` declares them as true and false by default. The order remains important: `change` comes after the setup, which would otherwise overwrite it, and before the interaction.

When a parameterized test fails, GoogleTest prints the parameter, and for an unknown struct it prints raw bytes. One of these structs holds a function pointer, so the bytes would be useless and could differ between runs. Each struct therefore gets a `PrintTo` friend that writes its label. That also replaces the `SCOPED_TRACE` call, since the label appears both in the test name and in the printed parameter.

The price is fifteen worlds where two were enough, which is probably negligible for an open map of this size. What must hold afterwards is that no check is lost. Each target row still expects a true result, a pending mode of 0 and the `acts` comparison, and each object row still expects a true result, a mode of 0 and the script count. Listing the tests should show nine entries under the first suite and six under the second.

@@ -6,7 +6,41 @@
 
 #include "npc/core/NPCKinds.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace PlayerNextActionTest {
+
+namespace {
+
+// The fixture of a table whose rows are tests of their own: each row gets a new world, so no row
+// sees what another one did to the player or the target.
+template <typename Row>
+class RowFixture : public NextActionFixture, public ::testing::WithParamInterface<Row> {};
+
+// The test name of a row, made from its label because a name cannot hold spaces or punctuation:
+// "a step-on trigger" becomes "AStepOnTrigger". The labels of one table have to stay distinct in
+// this form.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& row)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(row.param.label)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+}  // namespace
 
 using ArrivalTest = NextActionFixture;
 
@@ -85,89 +119,105 @@
     EXPECT_FALSE(player->path.empty());
 }
 
-TEST_F(ArrivalTest, ACancellableTargetMustStillPassTheTargetTest)
-{
+namespace {
+
+// `change` is applied to an enemy that is shown and has no scripts. `acts` is the expected
+// difference, because each case ends with a true result and nothing pending.
+struct TargetCase {
+    const char* label;
+    std::int32_t mode;
+    bool rightButton, cancellable;
+    void (*change)(NPC& foe);
+    bool acts;  // talked or attacked rather than given up
+
+    // Shown by a failing test instead of the bytes of the struct.
+    friend void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// The target test runs only for cancellable interactions: a friend is given up as an attack
+// target when the flag is set and attacked when it is not. For talk, the script of the button
+// that was used decides, so having just the other one is not enough.
+std::vector<TargetCase> targetCases()
+{
+    return {
+        {"an enemy in reach is attacked", NextAction::kAttack, false, true, [](NPC&) {}, true},
+        {"a friend is no attack target", NextAction::kAttack, false, true,
+         [](NPC& foe) { foe.Relation = NPCRelation::Friend; }, false},
+        {"unless the attack was not chosen by the user", NextAction::kAttack, false, false,
+         [](NPC& foe) { foe.Relation = NPCRelation::Friend; }, true},
+        {"a withdrawn character", NextAction::kAttack, false, true, [](NPC& foe) { foe.isWithdrawn = true; }, false},
+        {"talk with a script", NextAction::kTalk, false, true, [](NPC& foe) { foe.ScriptFile = "talk.lua"; }, true},
+        {"talk without the left script", NextAction::kTalk, false, true,
+         [](NPC& foe) { foe.ScriptFileRight = "right.lua"; }, false},
+        {"right talk with the right script", NextAction::kTalk, true, true,
+         [](NPC& foe) { foe.ScriptFileRight = "right.lua"; }, true},
+        {"right talk without it", NextAction::kTalk, true, true, [](NPC& foe) { foe.ScriptFile = "talk.lua"; }, false},
+        {"talk to a hidden character", NextAction::kTalk, false, true,
+         [](NPC& foe) {
+             foe.ScriptFile = "talk.lua";
+             foe.isPresent = false;
+         },
+         false},
+    };
+}
+
+}  // namespace
+
+using TargetArrivalTest = RowFixture<TargetCase>;
+
+TEST_P(TargetArrivalTest, ACancellableTargetMustStillPassTheTargetTest)
+{
+    const TargetCase& c = GetParam();
     const auto foe = world.addNpc(ahead(2), NPCKind::Fighter);
     foe->Relation = NPCRelation::Enemy;
-    // The foe is 2 steps away, inside this radius and inside the dialog radius of 3 set below, so
-    // distance is not what makes a case fail.
+    // The foe is 2 steps away, inside both of these radii, so distance is not what makes a case
+    // fail.
     player->AttackRadius = 3;
-    // `change` is applied to an enemy that is shown and has no scripts. `acts` is the expected
-    // difference, because each case ends with a true result and nothing pending.
-    struct Case {
-        const char* label;
-        std::int32_t mode;
-        bool rightButton, cancellable;
-        std::function<void()> change;
-        bool acts;  // talked or attacked rather than given up
-    };
-    // The target test runs only for cancellable interactions: a friend is given up as an attack
-    // target when the flag is set and attacked when it is not. For talk, the script of the button
-    // that was used decides, so having just the other one is not enough.
-    const Case cases[] = {
-        {"an enemy in reach is attacked", NextAction::kAttack, false, true, [] {}, true},
-        {"a friend is no attack target", NextAction::kAttack, false, true,
-         [&] { foe->Relation = NPCRelation::Friend; }, false},
-        {"unless the attack was not chosen by the user", NextAction::kAttack, false, false,
-         [&] { foe->Relation = NPCRelation::Friend; }, true},
-        {"a withdrawn character", NextAction::kAttack, false, true, [&] { foe->isWithdrawn = true; }, false},
-        {"talk with a script", NextAction::kTalk, false, true, [&] { foe->ScriptFile = "talk.lua"; }, true},
-        {"talk without the left script", NextAction::kTalk, false, true,
-         [&] { foe->ScriptFileRight = "right.lua"; }, false},
-        {"right talk with the right script", NextAction::kTalk, true, true,
-         [&] { foe->ScriptFileRight = "right.lua"; }, true},
-        {"right talk without it", NextAction::kTalk, true, true, [&] { foe->ScriptFile = "talk.lua"; }, false},
-        {"talk to a hidden character", NextAction::kTalk, false, true,
-         [&] {
-             foe->ScriptFile = "talk.lua";
-             foe->isPresent = false;
-         },
-         false},
-    };
+    foe->DialogRadius = 3;
+    // The only scripts of the foe are the ones that the row sets.
+    foe->ScriptFile.clear();
+    foe->ScriptFileRight.clear();
     std::int32_t talks = 0;
     TestSupport::ScriptRecorder scripts(*world.manager);
     scripts.script("talk.lua");
     scripts.script("right.lua");
     scripts.onRun = [&](const std::shared_ptr<NPC>&, const std::string&) { ++talks; };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        foe->Relation = NPCRelation::Enemy;
-        foe->isWithdrawn = false;
-        foe->isPresent = true;
-        foe->ScriptFile.clear();
-        foe->ScriptFileRight.clear();
-        foe->DialogRadius = 3;
-        // Has to follow the resets above, which would otherwise undo it, and come before the
-        // interaction is tried.
-        c.change();
-        player->log.clear();
-        talks = 0;
-        player->pendingInteraction = PendingInteraction{c.mode, c.rightButton, c.cancellable, false};
-        player->targetRef = foe;
-        EXPECT_TRUE(player->tryInteractWithTarget());
-        EXPECT_EQ(player->pendingInteraction.mode, 0);
-        // An attack is seen in the log that ActingPlayer writes instead of fighting, a talk in the
-        // count kept by the script callback.
-        const bool acted = c.mode == NextAction::kAttack ? !player->log.empty() : talks == 1;
-        EXPECT_EQ(acted, c.acts);
-    }
-}
-
-TEST_F(ArrivalTest, ACancellableUseNeedsAnObjectUsableWithItsButton)
-{
-    // Scripts and step-on flag of an object, the button used, and whether its script is expected
-    // to run.
-    struct Case {
-        const char* label;
-        bool rightButton, cancellable;
-        std::string left, right;
-        std::int32_t justTouch;
-        bool used;
-    };
-    // The last row repeats the step-on trigger without the cancellable flag: the test is skipped
-    // and the script runs. Unlike isObjectInteractionTarget with mode 0, the left button here does
-    // not make do with a right script.
-    const Case cases[] = {
+    // Has to follow the setup above, which would otherwise undo it, and come before the
+    // interaction is tried.
+    c.change(*foe);
+    player->pendingInteraction = PendingInteraction{c.mode, c.rightButton, c.cancellable, false};
+    player->targetRef = foe;
+    EXPECT_TRUE(player->tryInteractWithTarget());
+    EXPECT_EQ(player->pendingInteraction.mode, 0);
+    // An attack is seen in the log that ActingPlayer writes instead of fighting, a talk in the
+    // count kept by the script callback.
+    const bool acted = c.mode == NextAction::kAttack ? !player->log.empty() : talks == 1;
+    EXPECT_EQ(acted, c.acts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TargetArrivalTest, ::testing::ValuesIn(targetCases()), rowName<TargetCase>);
+
+namespace {
+
+// Scripts and step-on flag of an object, the button used, and whether its script is expected
+// to run.
+struct ObjectUseCase {
+    const char* label;
+    bool rightButton, cancellable;
+    std::string left, right;
+    std::int32_t justTouch;
+    bool used;
+
+    // Shown by a failing test instead of the bytes of the struct.
+    friend void PrintTo(const ObjectUseCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// The last row repeats the step-on trigger without the cancellable flag: the test is skipped
+// and the script runs. Unlike isObjectInteractionTarget with mode 0, the left button here does
+// not make do with a right script.
+std::vector<ObjectUseCase> objectUseCases()
+{
+    return {
         {"left script", false, true, "use.lua", "", 0, true},
         {"a step-on trigger is no target", false, true, "use.lua", "", 1, false},
         {"right button without a right script", true, true, "use.lua", "", 0, false},
@@ -175,26 +225,31 @@
         {"left button with only a right script", false, true, "", "right.lua", 0, false},
         {"not chosen by the user: no test", false, false, "use.lua", "", 1, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const auto thing = objects->add(ahead(1), ObjectKind::Box);
-        // Written even when empty, because objects from this list come with "use.lua" already set,
-        // as the tests of interactWithObject below rely on.
-        thing->ScriptFile = c.left;
-        thing->ScriptFileRight = c.right;
-        thing->ScriptFileJustTouch = c.justTouch;
-        game->objectScripts.clear();
-        player->pendingInteraction = PendingInteraction{NextAction::kUseObject, c.rightButton, c.cancellable, false};
-        player->targetRef = thing;
-        EXPECT_TRUE(player->tryInteractWithTarget());
-        EXPECT_EQ(player->pendingInteraction.mode, 0);
-        // The mode is 0 whether the object was used or given up, so the number of scripts run is
-        // what tells the two apart.
-        EXPECT_EQ(game->objectScripts.size(), c.used ? 1u : 0u);
-        // Removed so that the next row's object is alone on the tile.
-        objects->removeObject(thing);
-    }
-}
+}
+
+}  // namespace
+
+using ObjectUseArrivalTest = RowFixture<ObjectUseCase>;
+
+TEST_P(ObjectUseArrivalTest, ACancellableUseNeedsAnObjectUsableWithItsButton)
+{
+    const ObjectUseCase& c = GetParam();
+    const auto thing = objects->add(ahead(1), ObjectKind::Box);
+    // Written even when empty, because objects from this list come with "use.lua" already set,
+    // as the tests of interactWithObject below rely on.
+    thing->ScriptFile = c.left;
+    thing->ScriptFileRight = c.right;
+    thing->ScriptFileJustTouch = c.justTouch;
+    player->pendingInteraction = PendingInteraction{NextAction::kUseObject, c.rightButton, c.cancellable, false};
+    player->targetRef = thing;
+    EXPECT_TRUE(player->tryInteractWithTarget());
+    EXPECT_EQ(player->pendingInteraction.mode, 0);
+    // The mode is 0 whether the object was used or given up, so the number of scripts run is
+    // what tells the two apart.
+    EXPECT_EQ(game->objectScripts.size(), c.used ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ObjectUseArrivalTest, ::testing::ValuesIn(objectUseCases()), rowName<ObjectUseCase>);
 
 TEST_F(ArrivalTest, TheApproachRunsWithTheRunFlagWhileRunningIsAffordable)
 {
